The odd "P" after the bracket in deleteline, insertline, erasechar, deletechar and insertchar is written out five times and never explained, so it reads like a typo. Callers depend on these exact bytes. State the form once, with its reason, and keep the output unchanged.

deleteline, insertline, erasechar, deletechar and insertchar each have their own format string that starts with ESC, a bracket and a "P", followed by the count and a closing character. The common form has no "P": deleting three lines is normally ESC [3M. The header says that the sequences are settled to the byte and names this "P" as a deliberate difference, but nothing beside these five printf calls says so. Anyone who reads only the implementation will probably take the letter for a mistake.

The bytes themselves are therefore not what I should correct. The weakness is that one irregular rule lives in five separate literals. If somebody tidies deleteline alone, its output changes to ESC [3M for a count of 3, while insertline keeps its "P", and callers that expect the settled bytes break. A comment above each function would explain the letter but still leave five copies to keep in step. I prefer a file-local helper that takes the count and the closing character, with one comment giving the reason. It sits in an unnamed namespace, so the header and the library's interface are not affected.

The output has to stay identical. Today deleteline(3) writes ESC [P3M from its own literal. With the helper, the same call passes 3 and 'M', and the shared format again gives ESC [P3M. Likewise, insertchar(255) writes ESC [P255@ both before and after. The count is still converted with unsigned{n} and printed with %u, so a count of 0 still prints as 0. The closing character goes through %c, and each sequence is still a single printf call.

Since only the closing character now tells the five functions apart, a swapped letter is the one new mistake to watch for. A test should pin the full output of all five functions, with a count of 0, a middle value and 255. The existing tests may already do this, which I still have to check.

@@ -74,12 +74,23 @@
     std::printf("\033[0K");
 }
 
+namespace {
+
+// The line and character sequences with a count have a "P" after the bracket, unlike the common
+// form. This is no typo: callers and their terminals expect exactly these bytes.
+// print_p_sequence(3, 'M') writes ESC [P3M.
+void print_p_sequence(unsigned char n, char command) {
+    std::printf("\033[P%u%c", unsigned{n}, command);
+}
+
+}  // namespace
+
 void VT100::deleteline(unsigned char n) {
-    std::printf("\033[P%uM", unsigned{n});
+    print_p_sequence(n, 'M');
 }
 
 void VT100::insertline(unsigned char n) {
-    std::printf("\033[P%uL", unsigned{n});
+    print_p_sequence(n, 'L');
 }
 
 void VT100::enablelinewrap() {
@@ -91,15 +102,15 @@
 }
 
 void VT100::erasechar(unsigned char n) {
-    std::printf("\033[P%uX", unsigned{n});
+    print_p_sequence(n, 'X');
 }
 
 void VT100::deletechar(unsigned char n) {
-    std::printf("\033[P%uP", unsigned{n});
+    print_p_sequence(n, 'P');
 }
 
 void VT100::insertchar(unsigned char n) {
-    std::printf("\033[P%u@", unsigned{n});
+    print_p_sequence(n, '@');
 }
 
 void VT100::enablescrolling() {
